The hand-made tune trees can only hold melody notes without a tail, such as LA_8. A note written with a tail letter, LAr_8 or LAl_8, silently becomes a soundless beat separator, so no test can state what happens to flagged or beamed notes. Please let every melody pitch be written with r or l before the underscore. Such a note should sound exactly like its plain form, carry the matching tail category and tail code, and link back to the melody note before it in the bar, or to nothing if there is none. Plain notes must stay as they are.

The vocabulary has three melody categories: CAT_MELODY_NO_TAIL, CAT_MELODY_RIGHT_TAIL and CAT_MELODY_LEFT_TAIL. rowFor only ever produces the first one, because the return statement for a pitch match names CAT_MELODY_NO_TAIL directly. A test that builds its tree from names therefore has no way to ask for a tailed note, although isMelodyCategory treats all three categories as melody notes.

The failure is also quiet. rowFor takes the text before the underscore and compares it with each pitch word. For LAr_8 that text is "LAr", which equals none of the words, so the loop ends without a match and the name gets the empty row that the comment above rowFor promises. The defaults of Row make that a CAT_BEAT_SEPARATOR with playback class "no_sound" and note value 0. A test author who writes a tailed note gets a tree with a missing note and no message that says why.

I put the tail letter before the underscore, directly after the pitch. The other obvious place, after the underscore, collides with std::stoi, which has to find a number at the start of that text and throws otherwise. With the letter on the pitch side, the value part stays a plain number. None of the pitch words ends in a lowercase r or l, so taking one such letter off the end can never damage a valid plain pitch.

Adding tailed words to kPitches would work too, but it would turn nine entries into twenty-seven, and each entry would need a category as well. Separating the letter from the pitch keeps the pitch table the single list of pitches. A small helper returns the bare pitch word together with the category, and the loop compares that pitch word instead of the raw text. The return statement then uses the category from the helper, and everything else in the row is computed as it is now.

Take LAr_8 as an example. Under the present lines it is a beat separator with no sound. Under the new lines the word "LAr" splits into "LA" and CAT_MELODY_RIGHT_TAIL, the pitch is PITCH_LA, the value is 8 and the playback data is "a8", the same data that LA_8 gets. LA_8 itself has no tail letter, so its word passes through whole with CAT_MELODY_NO_TAIL, and its row is the one it has today.

The category alone is not enough for a faithful symbol. Symbol also has a tailCode, which starts as TAIL_N, and append does not set it from the row. Row has no field for it, and I don't want to change the header for something the category already determines. So append derives the code from the category: TAIL_R for a right tail, TAIL_L for a left tail, and TAIL_N for everything else, which equals the present default.

The back link needs the most care. append sets backLink to lastSymbol_ for every symbol, while the description of Symbol says that a joined note links to the note before it. In "LAr_8 gg Bl_8" the symbol just before the second note is the gracenote, so the plain rule would link B to gg. For a tailed note I walk back along previousSymbol until I reach a symbol with a melody category, which gives LA here. previousSymbol itself still points at gg, because it describes what was made just before and not what is joined.

The walk ends with a null pointer when no melody note precedes the tailed one. lastSymbol_ is cleared at each bar end, so a tailed note at the start of a bar gets no back link, even if the previous bar ended with a note. Rests are not melody notes by isMelodyCategory, so the walk passes over them as it passes over embellishments. Untailed notes and all other symbols keep lastSymbol_ as their back link, so the trees that the present tests build from plain names do not change.

An r or l in front of an underscore is only a tail when a pitch remains. A name like r_8 leaves an empty pitch word, which matches nothing and still falls through to the empty row, and so does a made-up pitch such as Zr_8. The helper also has to cope with an empty word, since an underscore can be the first character of a name. ends_with returns false there, so nothing is cut from an empty view. The defaulted comparison in SourceRange already needs C++20, so ends_with is available.

A test should pin down that LAr_8 and LAl_8 have the playback data "a8", the value 8 and the pitch of LA_8, with their own categories and tail codes. It should also check that in "LAr_8 gg Bl_8" the back link of B is LA while its previousSymbol is gg, and that a tailed note opening a bar has no back link. How the performance builder uses the back link of a melody note still has to be checked before a test compares played events. The playback class and data are identical to the plain form, so the sound is probably the same.

@@ -6,6 +6,9 @@
  * creates the nodes lazily at the next append, so a closing bar line never leaves an empty bar
  * behind. Map entries and melody data live in static caches so that the symbols' views outlive
  * every tree.
+ *
+ * A melody note may carry a tail letter before its underscore: LAr_8 has a right tail and LAl_8 a
+ * left one. Both sound like LA_8; they differ in category, tail code and back link.
  */
 #include "TreeMaker.h"
 
@@ -76,6 +79,36 @@
     {"D", {'d', PITCH_D}},   {"E", {'e', PITCH_E}},   {"F", {'f', PITCH_F}},   {"HG", {'G', PITCH_HG}},
     {"HA", {'A', PITCH_HA}}};
 
+// The part of a note name before its underscore, taken apart.
+struct NoteWord {
+    std::string_view pitch;
+    int category;
+};
+
+// "LAr" is LA with a right tail, "LAl" LA with a left one. No pitch word ends in either letter, so a
+// plain pitch always comes back whole.
+NoteWord noteWordOf(std::string_view word) {
+    if (word.ends_with('r')) return {word.substr(0, word.size() - 1), CAT_MELODY_RIGHT_TAIL};
+    if (word.ends_with('l')) return {word.substr(0, word.size() - 1), CAT_MELODY_LEFT_TAIL};
+    return {word, CAT_MELODY_NO_TAIL};
+}
+
+// The tail code that goes with a category; TAIL_N for everything but a tailed note.
+TailCode tailCodeOf(int category) {
+    switch (category) {
+        case CAT_MELODY_RIGHT_TAIL: return TAIL_R;
+        case CAT_MELODY_LEFT_TAIL: return TAIL_L;
+        default: return TAIL_N;
+    }
+}
+
+// The nearest melody note at or before `symbol` along the previous-symbol links; null when there is
+// none. Embellishments, rests and marks on the way are passed over.
+Symbol* noteBefore(Symbol* symbol) {
+    while (symbol != nullptr && !isMelodyCategory(symbol->category)) symbol = symbol->previousSymbol;
+    return symbol;
+}
+
 // Playback data of the melody notes, kept for the views the symbols hold.
 const std::string& melodyData(char letter, int value) {
     static std::map<std::pair<char, int>, std::string> data;
@@ -116,7 +149,8 @@
 
 // Tried in order: the exact table, then any name containing a tempo word (such as
 // "TuneTempo,120"), then a time-line bit or any quote-led name of two or more characters, then
-// PITCH_value notes; anything else gets an empty row.
+// PITCH_value notes, with or without a tail letter after the pitch; anything else gets an empty
+// row.
 Row rowFor(std::string_view name) {
     for (const Named& named : kRows) {
         if (named.name == name) return named.row;
@@ -127,11 +161,13 @@
     if (timeLineBit(name) != 0 || (name.size() > 1 && name[0] == '\'')) return {CAT_START_TIMELINE};
     const std::size_t underscore = name.find('_');
     if (underscore != std::string_view::npos) {
+        const NoteWord note = noteWordOf(name.substr(0, underscore));
         for (const auto& [word, pitch] : kPitches) {
-            if (name.substr(0, underscore) == word) {
+            if (note.pitch == word) {
                 // The text after the underscore must start with a number, or std::stoi throws.
                 const int value = std::stoi(std::string(name.substr(underscore + 1)));
-                return {CAT_MELODY_NO_TAIL, "melody", melodyData(pitch.first, value), pitch.second, value};
+                // The tail changes only the category: LAr_8 has the playback data of LA_8.
+                return {note.category, "melody", melodyData(pitch.first, value), pitch.second, value};
             }
         }
     }
@@ -196,7 +232,10 @@
     // lastSymbol_ is cleared at each bar end, so the first symbol of a bar has no previous symbol,
     // which is why "uprev LA_4" plays only the note.
     symbol->previousSymbol = lastSymbol_;
-    symbol->backLink = lastSymbol_;
+    // A tailed note is joined to the note before it, not to a gracenote that stands between them:
+    // in "LAr_8 gg Bl_8" the back link of B is LA, while its previous symbol is gg.
+    symbol->backLink = isTailedNote(row.category) ? noteBefore(lastSymbol_) : lastSymbol_;
+    symbol->tailCode = static_cast<std::int16_t>(tailCodeOf(row.category));
     if (row.category == CAT_START_TIMELINE) {
         // A quote-led name with no known bit clears all open time lines instead of adding one; the
         // symbol stores the state after its own change.
